The send_all() helper in the check and repair test works out for itself which server objects the partner got, including how their files are named and numbered, although the zeltcps_node fixture already knows this. Keep that knowledge in one place, so that a change in the partner's file naming cannot break one copy unnoticed. send_all() should still return just the objects of its own start, in order.

After the agent has run, send_all() walks the current round's objects folder. It keeps names that begin with "dist-" and end in ".server", parses the number between them with std::stoi, sorts through a std::map and then moves the bytes into a vector. The base fixture already has delivered_objects(), which reads the same dist-N.server files in number order. The naming rule therefore stands twice, and the copy here is the harder one to read, with its bare 12 and 7 for the lengths of the name's parts.

The two are not interchangeable as they stand. delivered_objects() collects from every partner run so far, while send_all() promises only what one start delivered. Because the partner numbers distributions across its runs, the objects of earlier starts are always the front of that list. So I count the list before the partner starts and erase that many from the front afterwards. Giving delivered_objects() a round parameter would also work, but it means changing a shared header for one caller. std::ssize gives a signed count, which adds to an iterator without a cast.

Suppose an earlier start delivered dist-1 and dist-2, and the next one delivers dist-3 and dist-4. Today the map holds keys 3 and 4 from the new folder, and two objects come back. With the count, before is 2, the full list has four objects, and erasing the first two leaves the same pair. On a first start no partner has run, so before is 0 and nothing is erased.

One difference needs care: delivered_objects() counts from 1 and stops at the first number without a .server file, whereas the folder walk skips over gaps. A distribution carrying only an agent object would probably leave such a gap, so send_all() suits tests whose distributions all have a server object. The existing comparisons of count and bytes should pin the result down, so I expect no new test. The <map> include served only this sorting and can go.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "tc/send/moxtstop.h"
 #include "tc/zeltcps/tests/zeltcps_node.h"
@@ -24,20 +23,15 @@
         return node.path(std::string("objects/") + name);
     }
     // A plain start of the send agent, with a partner node that keeps its
-    // registry from one start to the next; the server objects it got, in
-    // their order.
+    // registry from one start to the next; the server objects it got from
+    // this start, in their order.
     std::vector<std::vector<uint8_t>> send_all() {
+        const auto before = std::ssize(delivered_objects());   // the partner numbers them across its runs
         EXPECT_TRUE(start_partner({"--state", path("partner.state"), "node"}));
         EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << zelnode_output << log();
         EXPECT_TRUE(partner_done()) << partner->output() << log();
-        std::map<int, std::vector<uint8_t>> by_number;   // the partner numbers them across its runs
-        for (const auto& e : std::filesystem::directory_iterator(objects())) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("dist-", 0) == 0 && name.size() > 12 && name.compare(name.size() - 7, 7, ".server") == 0)
-                by_number[std::stoi(name.substr(5))] = read_bytes(e.path().string());
-        }
-        std::vector<std::vector<uint8_t>> got;
-        for (auto& [k, bytes] : by_number) got.push_back(std::move(bytes));
+        std::vector<std::vector<uint8_t>> got = delivered_objects();
+        got.erase(got.begin(), got.begin() + before);
         return got;
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
